Several checks in the trading-times tests pass even when CSymbolTradingTimes misbehaves. Values that should become Null often meet a time that is already Null. Rejected times accept any kind of Fault. Nothing shows that the second daily break ever closes the symbol, or that a time outside a period is refused. Make these checks depend on the behaviour they describe, including rejected closing times, daily times kept apart, a break with no beginning, and opening days that are empty or abbreviated. Otherwise a regression in the trading hours could go unnoticed. The class itself stays as it is.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check it from a starting point where a broken object would give the same answer. The fixture object keeps its state for a whole test, so what an earlier step leaves behind can satisfy a later expectation.

The clearest case is the loop that feeds unusable values to setDailyCloseTime1. It calls the setter with "lunch", an empty text, Null, an invalid variant and the integer 3, and after each call it expects Null. Only "lunch" can meet a real time. Once it has stored Null, the other four start from Null, so a setter that simply ignored the integer 3 would pass. The comment says that all of these values leave the time Null, but the loop proves it for one value.

With the new lines, each pass first stores 10:15 and confirms that it is there. Take the integer 3 against a setter that ignores it. Under the present loop the stored value is Null before and after the call, and the check passes. Under the new loop it is still 10:15 after the call, so isNull is false and the check fails. With the setter as its header describes it, anything that is no date or time stores Null, so the check passes. I use ASSERT_EQ for the starting value, because continuing without it would bring the empty check back.

The test that compares the setters with readDateText has the same flaw. Its list ends with "noon" and then an empty text. If the reader rejects both, which its accepted shapes imply, the empty text finds the Null that "noon" has just left. I put the daily time, the opening time and the closing time back to 04:44 before each text. No text in the list gives that time, so leftover state cannot be mistaken for a result.

That reset also allows a stronger check in the failing branch. Today the branch only expects a Null daily time and setOpenTime to raise, and says nothing about the opening time stored afterwards. With 04:44 set beforehand, I can expect OpenTime to read 04:44:00 still. I bring setCloseTime into both branches as well, because the header gives the two weekly times the same contract. A closing time that was parsed differently from the opening time would go unnoticed in this test at present.

The reader remains the judge of which texts are readable. I considered writing out an expected time for each text, but that would turn the test into a second specification of the reader. Its purpose is agreement between the setters and the reader, so only the starting state, the number of setters and the checks on a rejected text change.

The next weakness is the kind of Fault. The checks for "soon" and for an empty opening time accept any platform::Fault, while the header promises TypeMismatch for text that is no time. If the setter began to raise Overflow or InvalidArgument, the present lines would still pass. The kind matters, because Fault carries it precisely so that a caller can tell one error from another.

To check the kind in several places, I add a small template, expectFault, which takes a kind and an action. It fails when the action raises nothing and when the kind differs. The opening-day test already does this by hand with a try block, FAIL and a catch, so the helper generalises a pattern that the file uses. I end it with ADD_FAILURE, and the steps after the call are still checked. The failures are reported at the helper's own line, and therefore the loops that call it carry a SCOPED_TRACE with the text in question.

The opening-day test itself tries one misspelling, SONDAY. I also pass SUN and an empty name, since only the full names SUNDAY to SATURDAY are weekdays, and an abbreviation is the mistake a person is most likely to make. After the loop the opening day becomes SUNDAY, with the closing day and both times unchanged, and Monday noon must trade. That control shows that the name causes the Overflow Fault, and not something else in the week. The earlier check on the unfilled object keeps accepting any Fault. That object lacks its times as well as its opening day, and the header gives those two defects different kinds, so I prefer not to fix an order between them.

In the daily-break test, the Wednesday checks at 23:30 and 00:30 expect the symbol to be open. A break 2 that TradeIsOpen never consulted would give the same answer. I now move the end of break 2 to 23:45, so that it starts and ends on one day. The moment Wednesday 23:30 then changes from open to closed, and 23:45:59 is still closed because seconds do not count. The minutes 22:59 and 23:46 must trade, so a break that closes too much also fails.

Break 3 gets its edges too. The present check at 06:30 lies in the middle of the break, so an implementation that left out either end would pass it. I expect 05:59 open, 06:00 closed, 07:00:59 closed and 07:01 open. Then I set the beginning of break 1 to Null. The moment 12:15, closed a few steps earlier, must trade, because a period with a Null bound contains no time. Breaks 2 and 3 must still close the symbol at 23:30 and 06:30, which shows that a half-filled break does not disable the others.

The six daily setters and getters are separate one-line functions, so a wrong index is an easy slip. I store six different hours, from 01:00 to 06:00, and read all of them back only after the last one is set. Checking each time directly after storing it would miss two properties that share a slot, because the second write would not have happened yet.

IsInPeriod has the largest hole. Its only check with a real time and two real bounds expects true, and the false checks each have a Null bound. A function that returned true for any real time and two real bounds would pass. For the period 09:05 to 9:05 I add 9:04 and 9:06, both of which must be false. I also add 10:00 within 9:30 to 10:30, which has to be true. Compared as text, "10:00" sorts before "9:30" and the answer would be false, so this input separates the two kinds of comparison. Finally, 23:30 and 0:30 must both fall outside a period from 23:00 to 01:00, because no time is both at or after 23:00 and at or before 01:00.

None of this asks the class for new behaviour. Every expectation follows from the header's contract or from a rule that the tests already state, and the existing rules are all still checked. One point rests on the implementation and not on a written promise: that a rejected closing time leaves the stored one alone. The opening time is already held to that, and setCloseTime is probably written the same way, so I expect it to hold and would confirm it by running the suite.

@@ -28,6 +28,20 @@
     return QDateTime(QDate(2026, 1, 4).addDays(day), QTime(hour, minute, second));
 }
 enum { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// Passes only when the action raises a Fault of the given kind. A Fault of another kind, or none
+// at all, is a failure, and the test goes on after it.
+template <typename Action>
+void expectFault(platform::FaultKind kind, Action action)
+{
+    try {
+        action();
+    } catch (const platform::Fault &f) {
+        EXPECT_EQ(f.kind(), kind) << f.what();
+        return;
+    }
+    ADD_FAILURE() << "no fault";
+}
 
 class TradingTimes : public testing::Test
 {
@@ -118,10 +132,29 @@
     EXPECT_TRUE(openAt(at(Wed, 23, 30)));
     EXPECT_TRUE(openAt(at(Wed, 0, 30)));
     EXPECT_TRUE(openAt(at(Wed, 6, 0)));
-    // Any one break closes the symbol.
+    // Any one break closes the symbol, and break 3 includes both its ends as break 1 does.
     times.setDailyOpenTime3(QStringLiteral("07:00"));
+    EXPECT_TRUE(openAt(at(Wed, 5, 59)));
+    EXPECT_FALSE(openAt(at(Wed, 6, 0)));
     EXPECT_FALSE(openAt(at(Wed, 6, 30)));
+    EXPECT_FALSE(openAt(at(Wed, 7, 0, 59)));
+    EXPECT_TRUE(openAt(at(Wed, 7, 1)));
     EXPECT_FALSE(openAt(at(Wed, 12, 15)));
+
+    // Break 2, across midnight until now, applies once it ends on the day it starts.
+    times.setDailyOpenTime2(QStringLiteral("23:45"));
+    EXPECT_TRUE(openAt(at(Wed, 22, 59)));
+    EXPECT_FALSE(openAt(at(Wed, 23, 0)));
+    EXPECT_FALSE(openAt(at(Wed, 23, 30)));
+    EXPECT_FALSE(openAt(at(Wed, 23, 45, 59)));
+    EXPECT_TRUE(openAt(at(Wed, 23, 46)));
+
+    // A break with no beginning never applies either, and the other two still do.
+    times.setDailyCloseTime1(null());
+    EXPECT_TRUE(openAt(at(Wed, 12, 15)));
+    EXPECT_TRUE(openAt(at(Wed, 12, 30)));
+    EXPECT_FALSE(openAt(at(Wed, 6, 30)));
+    EXPECT_FALSE(openAt(at(Wed, 23, 30)));
 }
 
 TEST_F(TradingTimes, SettersNormaliseWhatTheyStore)
@@ -137,10 +170,15 @@
     EXPECT_EQ(times.OpenTime(), "21:30:00");
     times.setCloseTime(QStringLiteral("09:30:15"));
     EXPECT_EQ(times.CloseTime(), "09:30:15");
-    // An unreadable or empty opening time raises and leaves the stored 21:30:00.
-    EXPECT_THROW(times.setOpenTime(QStringLiteral("soon")), platform::Fault);
-    EXPECT_THROW(times.setOpenTime(QString()), platform::Fault);
-    EXPECT_EQ(times.OpenTime(), "21:30:00");
+    // An unreadable or empty weekly time raises a TypeMismatch Fault and leaves the stored
+    // 21:30:00 and 09:30:15.
+    for (const QString &text : {QStringLiteral("soon"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        expectFault(platform::FaultKind::TypeMismatch, [&] { times.setOpenTime(text); });
+        EXPECT_EQ(times.OpenTime(), "21:30:00");
+        expectFault(platform::FaultKind::TypeMismatch, [&] { times.setCloseTime(text); });
+        EXPECT_EQ(times.CloseTime(), "09:30:15");
+    }
 
     EXPECT_TRUE(platform::isNull(times.DailyCloseTime1())); // a new object
     times.setDailyCloseTime1(QStringLiteral("10:15"));
@@ -153,23 +191,43 @@
     // Unlike the opening time, a daily time never raises: unreadable text, empty text, null,
     // invalid and the integer 3 all leave it Null.
     for (const QVariant &v : {QVariant(QStringLiteral("lunch")), QVariant(QString()), null(), QVariant(), QVariant(3)}) {
+        // Each value meets a stored time; otherwise the Null left by the value before it would do.
+        times.setDailyCloseTime1(QStringLiteral("10:15"));
+        ASSERT_EQ(times.DailyCloseTime1().toTime(), QTime(10, 15));
         times.setDailyCloseTime1(v);
         EXPECT_TRUE(platform::isNull(times.DailyCloseTime1())) << v.toString().toStdString();
     }
+
+    // The six daily times are kept apart. They are read only after all are set, so two that
+    // shared a place would show.
+    times.setDailyCloseTime1(QStringLiteral("01:00"));
+    times.setDailyOpenTime1(QStringLiteral("02:00"));
+    times.setDailyCloseTime2(QStringLiteral("03:00"));
+    times.setDailyOpenTime2(QStringLiteral("04:00"));
+    times.setDailyCloseTime3(QStringLiteral("05:00"));
+    times.setDailyOpenTime3(QStringLiteral("06:00"));
+    EXPECT_EQ(times.DailyCloseTime1().toTime(), QTime(1, 0));
+    EXPECT_EQ(times.DailyOpenTime1().toTime(), QTime(2, 0));
+    EXPECT_EQ(times.DailyCloseTime2().toTime(), QTime(3, 0));
+    EXPECT_EQ(times.DailyOpenTime2().toTime(), QTime(4, 0));
+    EXPECT_EQ(times.DailyCloseTime3().toTime(), QTime(5, 0));
+    EXPECT_EQ(times.DailyOpenTime3().toTime(), QTime(6, 0));
 }
 
 TEST_F(TradingTimes, OpeningDayThatIsNoWeekdayFailsAtOnce)
 {
     // Neither an unfilled object nor an unknown name gives a trading state.
     EXPECT_THROW(openAt(at(Mon, 12, 0)), platform::Fault);
-    // A misspelt opening day raises an Overflow Fault instead of yielding a closed state.
-    week("FRIDAY", "22:00", "SONDAY", "22:00");
-    try {
-        openAt(at(Mon, 12, 0));
-        FAIL() << "no fault";
-    } catch (const platform::Fault &f) {
-        EXPECT_EQ(f.kind(), platform::FaultKind::Overflow);
-    }
+    // A misspelt, abbreviated or empty opening day raises an Overflow Fault instead of yielding a
+    // closed state.
+    for (const QString &openDay : {QStringLiteral("SONDAY"), QStringLiteral("SUN"), QString()}) {
+        SCOPED_TRACE(openDay.toStdString());
+        week("FRIDAY", "22:00", openDay, "22:00");
+        expectFault(platform::FaultKind::Overflow, [&] { openAt(at(Mon, 12, 0)); });
+    }
+    // The same week with a real opening day gives an answer, so the name alone was at fault.
+    times.setOpenDay(QStringLiteral("SUNDAY"));
+    EXPECT_TRUE(openAt(at(Mon, 12, 0)));
     // An unknown closing day starts the walk before Sunday and still ends.
     week("FUNDAY", "22:00", "MONDAY", "08:00");
     // With the week ending its break at Monday 08:00, Sunday noon still lies in the break while
@@ -184,6 +242,14 @@
     // Times compare as times, not text, so "9:5" equals both "09:05" and "9:05", and both ends of
     // the period count. A Null end makes the check false, while a Null time raises.
     EXPECT_TRUE(times.IsInPeriod(QStringLiteral("9:5"), QStringLiteral("09:05"), QStringLiteral("9:05")));
+    // One minute before the start or after the end is outside.
+    EXPECT_FALSE(times.IsInPeriod(QStringLiteral("9:04"), QStringLiteral("09:05"), QStringLiteral("9:05")));
+    EXPECT_FALSE(times.IsInPeriod(QStringLiteral("9:06"), QStringLiteral("09:05"), QStringLiteral("9:05")));
+    // As text "10:00" would sort before "9:30" and fall outside.
+    EXPECT_TRUE(times.IsInPeriod(QStringLiteral("10:00"), QStringLiteral("9:30"), QStringLiteral("10:30")));
+    // A period that ends before it starts holds no time on either side of midnight.
+    EXPECT_FALSE(times.IsInPeriod(QStringLiteral("23:30"), QStringLiteral("23:00"), QStringLiteral("01:00")));
+    EXPECT_FALSE(times.IsInPeriod(QStringLiteral("0:30"), QStringLiteral("23:00"), QStringLiteral("01:00")));
     EXPECT_FALSE(times.IsInPeriod(QStringLiteral("9:5"), null(), QStringLiteral("10:00")));
     EXPECT_FALSE(times.IsInPeriod(QStringLiteral("9:5"), QStringLiteral("09:00"), null()));
     EXPECT_THROW(times.IsInPeriod(null(), QStringLiteral("09:00"), QStringLiteral("10:00")), platform::Fault);
@@ -196,20 +262,31 @@
                              "123:00", "7:00 PM", " 08:15 ", "8:15:07:01", "2026-01-04 10:20", "noon", ""};
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // The platform reader decides: where it reads a text, both setters must match its time,
-        // and where it fails, the daily time is Null and setOpenTime raises.
+        // Each text starts from 04:44, which no text here gives, so a setter that skips a text
+        // cannot pass on what the text before it left.
+        times.setDailyCloseTime1(QStringLiteral("04:44"));
+        times.setOpenTime(QStringLiteral("04:44"));
+        times.setCloseTime(QStringLiteral("04:44"));
+        // The platform reader decides: where it reads a text, all three setters must match its
+        // time, and where it fails, the daily time is Null and the two weekly setters raise.
         const auto general = platform::readDateText(text);
         times.setDailyCloseTime1(text);
         const QVariant read = times.DailyCloseTime1();
         if (general) {
             EXPECT_EQ(read.toTime(), general->time());
-            // Reached only for readable texts, so the stored opening time is the reader's time in
-            // HH:mm:ss.
+            // Reached only for readable texts, so both stored weekly times are the reader's time
+            // in HH:mm:ss.
+            const QString stored = general->time().toString("HH:mm:ss");
             times.setOpenTime(text);
-            EXPECT_EQ(times.OpenTime(), general->time().toString("HH:mm:ss"));
+            EXPECT_EQ(times.OpenTime(), stored);
+            times.setCloseTime(text);
+            EXPECT_EQ(times.CloseTime(), stored);
         } else {
             EXPECT_TRUE(platform::isNull(read));
-            EXPECT_THROW(times.setOpenTime(text), platform::Fault);
+            expectFault(platform::FaultKind::TypeMismatch, [&] { times.setOpenTime(text); });
+            EXPECT_EQ(times.OpenTime(), "04:44:00");
+            expectFault(platform::FaultKind::TypeMismatch, [&] { times.setCloseTime(text); });
+            EXPECT_EQ(times.CloseTime(), "04:44:00");
         }
     }
 }
